The dialogue event code is harder to maintain than its job requires. The five per-item lists are written out once for allocation and again for release, so a new list can easily be missed in one of them. The weighted choice relies on a signed remainder and ends in a fallback return that no draw reaches. TriggerMessages mixes searching with sending and hard-codes the "no message block" value. Please simplify these parts and the CD-player choice so that each rule is stated once. Chosen items, random draws, allocation results and sent messages must stay exactly as they are.

The need here is clarity, not a bug. AllocateItems names m_xPlayableList, m_xDelayList, m_xWeightsList, m_xStartMessageList and m_xEndMessageList in one && chain, and FreeItems names the same five again in two comma expressions. The two sequences have to agree, because a failed allocation relies on FreeItems to release whatever was already made. Nothing in the code enforces that agreement. A sixth list added to the chain but forgotten in FreeItems would compile and would keep its storage after a later allocation failed.

I want the five lists written down once. The element types differ (playable pointers, f32, u8 and two lists of u32), so a plain array of pointers to the lists is not possible without erasing the type. A small function template that passes each list to a callable works with the types as they are. The callable returns bool, and the template joins the calls with &&, so it keeps the order and the early stop that the chain in AllocateItems has today.

With that template, AllocateItems passes a lambda that calls Allocate(uCount) on each list, and FreeItems passes one that calls Free and returns true. Returning true matters in FreeItems, because any false would end the walk and leave the later lists allocated. If the third allocation fails, the fourth and fifth are still not attempted, FreeItems still runs over all five, and the caller still gets false. The comment in AllocateItems speaks of a chain, so I reword it to speak of the walk.

The template can be a static function in this source file rather than a new member. The lists are public members of Kelvo_Dialogue_Event, so a free function can reach them, while a private member would have to be declared in the class header. FreeItems keeps its signature and its role. The generic lambdas need C++14, which I expect the build to use already, but that is worth confirming before merging.

The weighted choice is the second awkward spot. It converts uDraw % uSum to s32, subtracts every weight in turn and treats a negative result as the sign that the draw has landed in a share. The comment has to explain why the value is signed. After the loop there is a return of uCount - 1 that cannot be reached: the remainder is below uSum, the sum of the weights, so subtracting all of them always goes below 0 at some item. A reader has to prove that before ignoring the line.

Comparing before subtracting removes both oddities. While what is left is at least the current weight, I take that weight off and move on; otherwise the current item is the answer. The value never goes below 0, so it can stay u32. The loop needs no bound on the count, because what is left always stays smaller than the sum of the weights still ahead, and therefore some item stops it. Since that argument replaces an explicit bound, I put it in the comment.

Take weights 1, 3, 0 and a draw of 10. Today 10 % 4 gives 2, item 0 brings it to 1, item 1 brings it to -2, and the result is 1. In the new form 2 is at least 1, so item 0 is passed and 1 is left; 1 is below 3, so the result is again 1. With a draw of 4 the remainder is 0: today item 0 takes it to -1 and is chosen, and in the new form 0 is below 1, so item 0 is chosen as well.

Weights of 0 need care, because the comparison changes from "below 0 after subtracting" to "below the weight before subtracting". With weights 0 and 2 and a draw of 0, today's loop leaves 0 after item 0, does not treat that as negative, and picks item 1. In the new form 0 is at least 0, so item 0 is passed and item 1 is picked. The case where all weights are 0 never gets this far, because the uSum == 0 return above it stays. The single draw from the generator is also untouched, which matters because a changed number of draws would shift later random choices. For the same reason I do not consider a standard library distribution.

In GetPlayableIndex, the KELVO_DPT_CDPLAYERRANDOM case has a conditional expression that produces 0 when there is one item or no m_pxPrimeSearch, although uChoice already starts at 0. I turn it into a condition that calls GetNextAvoiding only when uCount is above 1 and the prime search exists, and I note at the declaration that 0 is what remains when the rule makes no choice. The empty list has already returned -1 by then, so "not 1" and "above 1" mean the same thing.

TriggerMessages has its send nested in the search loop, with a continue for the messages that do not match and a return after the one that does. I move the search into a static function that returns the first message with the identifier, or null. The member function then reads as a sequence: check, find, send. If the store holds identifiers 5, 7, 7 and the call asks for 7, the second entry is sent and the third is not, exactly as today; asking for 9 sends nothing.

The literal 0xFFFF in that function is the same value that Kelvo_Dialogue_PlaybackObject declares as kusNoMessageBlock, and the header is already included. Using the constant keeps the meaning of "no block" in one place. I keep the u16 conversion around it so that the conditional still yields a plain value and does not need the address of the constant in older language modes.

The public functions keep their signatures and results, so the controller and the playback object, which call GetPlayableIndex and TriggerMessages, should notice nothing. Tests should pin down that after AllocateItems all five lists have the requested length, that a seeded generator yields the same weighted items as before, including with a leading weight of 0, and that a CD-player event with a single item returns 0. A store with a repeated identifier should send only its first block. The allocation failure path is hard to provoke, so there I rely on the walk keeping the order and the early stop.

@@ -14,6 +14,26 @@
 #include "Kelvo/Independent/Sound/Kelvo_Dialogue_Message.h"
 #include "Kelvo/Independent/Sound/Kelvo_Dialogue_PlaybackObject.h"
 #include "Kelvo/Independent/Sound/Kelvo_Dialogue_Storage.h"
+
+// Hands each of the five per-item lists to fnList in turn and stops at the first that answers false;
+// true when all answered true. A new per-item list is added here, for making and freeing alike.
+template <class Fn> static bool VisitItemLists(Kelvo_Dialogue_Event& rxEvent, Fn&& fnList)
+{
+	return fnList(rxEvent.m_xPlayableList) && fnList(rxEvent.m_xDelayList) && fnList(rxEvent.m_xWeightsList) &&
+		   fnList(rxEvent.m_xStartMessageList) && fnList(rxEvent.m_xEndMessageList);
+}
+
+// The event's first message with that identifier, or null when it has none.
+static const Kelvo_Dialogue_Message* FindEventMessage(const Kelvo_Dialogue_Event& rxEvent, u32 uMessageID)
+{
+	for (u32 i = 0; i < rxEvent.m_xMessageStore.m_uArraySize; ++i)
+	{
+		const Kelvo_Dialogue_Message* pxMessage = rxEvent.m_xMessageStore[i];
+		if (pxMessage->m_uHashID == uMessageID)
+			return pxMessage;
+	}
+	return nullptr;
+}
 
 bool Kelvo_Dialogue_RollProbability(u8 ucProbability)
 {
@@ -36,10 +56,9 @@
 
 bool Kelvo_Dialogue_Event::AllocateItems(u32 uCount)
 {
-	// The chain stops at the first failure, so FreeItems also has to release the lists that were
+	// The walk stops at the first failure, so FreeItems also has to release the lists that were
 	// already made.
-	if (m_xPlayableList.Allocate(uCount) && m_xDelayList.Allocate(uCount) && m_xWeightsList.Allocate(uCount) &&
-		m_xStartMessageList.Allocate(uCount) && m_xEndMessageList.Allocate(uCount))
+	if (VisitItemLists(*this, [uCount](auto& rxList) { return rxList.Allocate(uCount); }))
 		return true;
 	FreeItems();
 	return false;
@@ -47,8 +66,10 @@
 
 void Kelvo_Dialogue_Event::FreeItems()
 {
-	m_xPlayableList.Free(), m_xDelayList.Free(), m_xWeightsList.Free();
-	m_xStartMessageList.Free(), m_xEndMessageList.Free();
+	VisitItemLists(*this, [](auto& rxList) {
+		rxList.Free();
+		return true; // go on to the next list
+	});
 }
 
 // With every weight 0 the item is uniform over the list; otherwise the draw falls in one item's share.
@@ -61,17 +82,15 @@
 	const u32 uDraw = Kelvo_Random::s_xSharedGenerator.Next();
 	if (uSum == 0)
 		return uDraw % uCount;
-	// Signed, so that passing below 0 marks the chosen share. With weights 1, 3, 0 and a draw of
-	// 10, 10 % 4 leaves 2; item 0 brings it to 1 and item 1 to -2, so item 1 is chosen. An item of
-	// weight 0 is never chosen here.
-	s32 iLeft = s32(uDraw % uSum);
-	for (u32 i = 0; i < uCount; ++i)
-	{
-		iLeft -= m_xWeightsList[i];
-		if (iLeft < 0)
-			return i;
-	}
-	return uCount - 1;
+	// Each share that the draw lies beyond is taken off it. With weights 1, 3, 0 and a draw of 10,
+	// 10 % 4 leaves 2; item 0 brings it to 1, which lies within item 1's share of 3, so item 1 is
+	// chosen. An item of weight 0 is never chosen here. The walk ends inside the list, because what
+	// is left is always below the sum of the weights still ahead.
+	u32 uLeft = uDraw % uSum;
+	u32 uItem = 0;
+	while (uLeft >= m_xWeightsList[uItem])
+		uLeft -= m_xWeightsList[uItem++];
+	return uItem;
 }
 
 s32 Kelvo_Dialogue_Event::GetPlayableIndex()
@@ -79,7 +98,7 @@
 	const u32 uCount = GetNumItems();
 	if (uCount == 0)
 		return -1;
-	u32 uChoice = 0;
+	u32 uChoice = 0; // kept when the playback rule makes no choice of its own
 	switch (m_ePlaybackType)
 	{
 	case KELVO_DPT_ONEBYONE:
@@ -91,7 +110,8 @@
 		uChoice = ChooseWeighted();
 		break;
 	case KELVO_DPT_CDPLAYERRANDOM:
-		uChoice = uCount == 1 || !m_pxPrimeSearch ? 0 : m_pxPrimeSearch->GetNextAvoiding(m_uLastPlayedItem, uCount);
+		if (uCount > 1 && m_pxPrimeSearch)
+			uChoice = m_pxPrimeSearch->GetNextAvoiding(m_uLastPlayedItem, uCount);
 		break;
 	default: // sequential: the playback walks the list from item 0
 		break;
@@ -111,13 +131,11 @@
 	if (uMessageID == 0 || !Kelvo_Network::s_pfnProject_ServerMessageHandler)
 		return;
 	// Only the first message with the identifier is sent; an unknown identifier sends nothing.
-	for (u32 i = 0; i < m_xMessageStore.m_uArraySize; ++i)
-	{
-		if (m_xMessageStore[i]->m_uHashID != uMessageID)
-			continue;
-		const u16 usBlock = pxPlayback ? pxPlayback->m_usMessageBlockFromInstance : u16(0xFFFF);
-		m_xMessageStore[i]->m_xMessageBlock.SendMessagesForDialogueSystem(uSpeakerGuid, usBlock,
-																		   &Kelvo_StaticMessage_System::s_xHandler);
+	const Kelvo_Dialogue_Message* pxMessage = FindEventMessage(*this, uMessageID);
+	if (!pxMessage)
 		return;
-	}
+	const u16 usBlock = pxPlayback ? pxPlayback->m_usMessageBlockFromInstance
+								   : u16(Kelvo_Dialogue_PlaybackObject::kusNoMessageBlock);
+	pxMessage->m_xMessageBlock.SendMessagesForDialogueSystem(uSpeakerGuid, usBlock,
+															 &Kelvo_StaticMessage_System::s_xHandler);
 }
